The F10 export writes one numbered VTK file per stage, but the stage times are lost: someone who opens the files as an animation gets only positions 0, 1, 2. Please have the export also write a JSON index, `ZEQ_bin.vtk.series`, in the current directory. It should list the exported files that are present with their stage times, for viewers that read such an index. The stage files themselves must stay unchanged.

`ExportVtkFiles` fetches each stage with `GetStageData`, hands it to `write_vtk_file` and goes on. Nothing in that loop looks at `m_fTime`, although `StageData` carries it, and the file name holds only the position. A viewer that groups the numbered files therefore has just the position to animate by, which is wrong as soon as the stages are not evenly spaced in time.

Putting the time into the stage files would be the other obvious route, but a test compares an exported file with the image that `BuildVtkImage` makes, so I leave that image alone. VTK file series already have a convention for this: a small JSON file whose name ends in `.vtk.series`, with a `files` array of `name` and `time` pairs. Writing it next to the stage files adds the times without touching existing output. It belongs in `ExportVtkFiles`, because only there are all the stages seen; a single call of `write_vtk_file` should still produce just its one file.

Take two stages with `m_fTime` 0 and 0.5. Today the loop asks for `ZEQ0000_bin.vtk` and `ZEQ0001_bin.vtk` and nothing else. With the index, `ZEQ_bin.vtk.series` also appears, with the entries `{"name": "ZEQ0000_bin.vtk", "time": 0}` and `{"name": "ZEQ0001_bin.vtk", "time": 0.5}`. The number must not depend on the locale, since the viewer probably runs under the user's own one, and a decimal comma such as `0,5` would break the JSON. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same float, so I use it instead of `snprintf`.

Some stages must not get an entry. JSON has no number for NaN or infinity, so a stage whose time is not finite is left out of the index, while its own file is still written. `write_vtk_file` returns nothing, so the loop cannot learn from it that a file was not created. I check with `std::filesystem::is_regular_file` instead, using the overload that takes an error code, so that the check itself does not throw. This tells only that the file is there: a leftover from an earlier export that could not be overwritten would still be listed. If there are no entries, for example for a model without stages, no index is written. An index that cannot be created is skipped silently, as a stage file is.

`GetStageData` returns a reference that is valid until its next call, so one reference per pass serves both the writing and the time. A test should export a model with a fractional time and compare the whole index text, once more under a locale with a decimal comma if the machine has one. It should also check that a stage file that cannot be created has no entry, and that an empty model leaves no index behind in a fresh directory.

@@ -2,8 +2,11 @@
 #include "VtkExport.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <locale>
 #include <stdexcept>
 
@@ -37,6 +40,28 @@
     std::locale::global(std::locale(""));
   } catch (const std::runtime_error&) {
   }
+}
+
+// Adds a stage file to the entries of the series index. The time is formatted independently of
+// the locale: JSON knows only the decimal point.
+void AppendSeriesEntry(std::string& strEntries, const std::string& strName, float fTime) {
+  char szTime[32];
+  const std::to_chars_result res = std::to_chars(szTime, szTime + sizeof szTime, fTime);
+  strEntries += strEntries.empty() ? "\n" : ",\n";
+  strEntries += "    {\"name\": \"" + strName + "\", \"time\": ";
+  strEntries.append(szTime, res.ptr);
+  strEntries += "}";
+}
+
+// Writes the JSON index that gives viewers the time of each stage file.
+void WriteSeriesIndex(const std::string& strEntries) {
+  std::FILE* pFile = std::fopen("ZEQ_bin.vtk.series", "wb");
+  if (pFile == nullptr) {
+    return;  // skipped like a stage file that cannot be created
+  }
+  std::fprintf(pFile, "{\n  \"file-series-version\": \"1.0\",\n  \"files\": [%s\n  ]\n}\n",
+               strEntries.c_str());
+  std::fclose(pFile);
 }
 
 }  // namespace
@@ -113,9 +138,22 @@
 }
 
 void ExportVtkFiles(KivModelStructure& model) {
+  std::string strEntries;
   // The position is a signed 32-bit number in the file name; the count is asked before every pass.
   for (std::int64_t i = 0; i <= INT32_MAX && static_cast<std::uint64_t>(i) < model.GetStageCount();
        ++i) {
-    write_vtk_file(static_cast<std::int32_t>(i), model.GetStageData(static_cast<std::uint64_t>(i)));
+    const std::int32_t iStage = static_cast<std::int32_t>(i);
+    const KivModelStructure::StageData& stage = model.GetStageData(static_cast<std::uint64_t>(i));
+    write_vtk_file(iStage, stage);
+
+    // The index names only files that are there, and JSON has no number for NaN or infinity.
+    const std::string strName = VtkFileName(iStage);
+    std::error_code ec;
+    if (std::isfinite(stage.m_fTime) && std::filesystem::is_regular_file(strName, ec)) {
+      AppendSeriesEntry(strEntries, strName, stage.m_fTime);
+    }
+  }
+  if (!strEntries.empty()) {
+    WriteSeriesIndex(strEntries);
   }
 }
